Loading the password module writes the shell's state before the verifier is known to exist. The shell can therefore briefly hold a module without a verifier, and the unload code has to allow for that. Make the state simpler to reason about: after loading, the shell holds both the module and its verifier, or neither. What callers get and when the saver-running notice changes must stay the same.

loadPasswordModule assigns shell.passwordModule as soon as PASSWORD.CPL is loaded, and only then looks up VerifyScreenSavePwd. If the lookup fails, the shell holds a module with a null verifyPasswordFn, and the function calls unloadPasswordModule to clean up. That one failure path is why unloadPasswordModule tests verifyPasswordFn before it withdraws the notice. A reader of the unload code has to go back to the load code to learn when a module can exist without a verifier.

I prefer to keep the module and the entry point in locals until both are known to be good. If the entry point is missing, the load function frees its own local module and returns, and the shell is never touched. Otherwise it stores both fields and gives the notice. A non-null passwordModule then implies a non-null verifyPasswordFn and a notice that was given, so unloadPasswordModule can clear the pointer and withdraw the notice without a second condition. I could instead keep the early assignment and reset the field by hand on failure, but the half-loaded state would still exist for a few lines, and that state is what makes the code awkward.

The check of shell.passwordModule before the first unload call can go as well. unloadPasswordModule already returns when there is no module, and the olderFamily test has passed by then, so calling it unconditionally does the same thing. The order on a repeated load stays as the comment describes: the earlier module is released and its notice withdrawn before a new notice is given.

Take a PASSWORD.CPL that loads but lacks VerifyScreenSavePwd. Today passwordModule is set, verifyPasswordFn is null, and the unload call frees the module, resets the field and skips setSaverRunning. With the new code FreeLibrary runs on the local, both fields stay null, and setSaverRunning is still not called. When the entry point is found, both versions end with both fields set and one setSaverRunning(true, TRUE), and a later unload gives one setSaverRunning(true, FALSE). A second unload returns early in both versions, because passwordModule is null.

The simpler unload code relies on loadPasswordModule being the only place that fills these two fields. That is probably so, since the saver window calls this pair of functions to load and unload, but a search for other writers is worth doing first. The shell state is touched only on the window thread, so no other thread should notice that the fields are now assigned later. Tests should pin down the missing entry point, where both fields end null, the module is freed once and no notice is given. They should also cover a load followed by a second load, where the notice goes on, off and on again.

@@ -31,27 +31,29 @@
     if (!shell.olderFamily) return;
     // A repeated load first releases the earlier module, so the notice is withdrawn before it is
     // given again.
-    if (shell.passwordModule) unloadPasswordModule(shell);
+    unloadPasswordModule(shell);
     if (!passwordWanted()) return;
-    shell.passwordModule = loadSystemModule("PASSWORD.CPL");
-    if (!shell.passwordModule) return;
-    shell.verifyPasswordFn = entryPoint<VerifyPasswordFn>(shell.passwordModule, "VerifyScreenSavePwd");
-    // The notice is given only once the entry point has been found. A module without the entry
-    // point is freed again, so nothing stays half loaded.
-    if (shell.verifyPasswordFn)
-        setSaverRunning(true, TRUE);
-    else
-        unloadPasswordModule(shell);
+    const HMODULE module = loadSystemModule("PASSWORD.CPL");
+    if (!module) return;
+    const auto verify = entryPoint<VerifyPasswordFn>(module, "VerifyScreenSavePwd");
+    if (!verify) {
+        FreeLibrary(module);
+        return;
+    }
+    // The shell takes the module and its entry point together or not at all, and the notice is
+    // given with them. unloadPasswordModule relies on this.
+    shell.passwordModule = module;
+    shell.verifyPasswordFn = verify;
+    setSaverRunning(true, TRUE);
 }
 
 void unloadPasswordModule(SaverShellState& shell) {
     if (!shell.olderFamily || !shell.passwordModule) return;
     FreeLibrary(shell.passwordModule);
     shell.passwordModule = nullptr;
-    if (shell.verifyPasswordFn) {
-        shell.verifyPasswordFn = nullptr;
-        setSaverRunning(true, FALSE);
-    }
+    shell.verifyPasswordFn = nullptr;
+    // A held module always comes with a verifier, so its notice was given.
+    setSaverRunning(true, FALSE);
 }
 
 int verifyPasswordBeforeClose(PasswordPrompt& prompt, const SaverShellState& shell, HWND window) {
